The macro tests check that a macro starts over from its first line only where an engine start-up has cut its playback short. Running the same macro again after it has finished is ordinary use, and nothing pins it. Please cover a second playback after the end of the file, after an "EOF" line, after switching to another macro and back, after a line that raised error 6, and after the file was rewritten. Relative moves should add up from one playback to the next, and a pending command should wait through both. The interpreter itself should stay as it is.

The macro tests follow a macro to its end and then stop. The typed-text test shows this well: after the "eof" line it checks that MacroFileNo is 0 and MacroFileName is empty, takes one more step, and expects that nothing ran. Those checks describe the reader's state after the end. They do not show that the same file can be played a second time, which is what a user of macros will do next.

The risk is concrete, because the reader keeps both a file number and a file name. An interpreter that opens a file only when its name differs from MacroFileName would skip the opening if the end of playback left the name behind. The second playback would then read from a closed file, or do nothing. I infer that danger from the two fields, so I want checks on the behaviour and not only on the fields.

The only existing check of starting over is the test whose name begins with AMacroLeftByAStartUp. It covers a macro cut short by a start-up, which is the unusual way to leave one. The usual ways are the end of the file, an "EOF" line, and a change to another macro, so these are the ones I want to add.

Each of the new cases needs to play a whole macro, and the fixture can only take one step at a time. Counting steps by hand is fragile, because not every line takes a step of its own: "_MVMXP" and "_MVMYP" lines run together with what follows them. I therefore add a fixture member, PlayToEnd, which steps until State().MacroFile is empty and returns the recorded handlers. It also checks MacroFile and MacroFileNo, so each caller gets the end-state checks without repeating them.

The loop in PlayToEnd needs a bound. If a regression kept the macro from ending, an unbounded loop would hang the whole test program instead of failing one test. Twenty steps are ample for macros of at most four lines, and when the bound is reached the check on MacroFile fails with the path in its message. I make the bound a plain constant, since none of the cases needs another value.

The first new test plays two files, three rounds each. One holds "LINE", an empty line and "ZOOM", and ends with the file. The other holds "LINE", "ZOOM", "EOF" and "LINE", so its last line must not be reached in any round. Both must give LineSnapCommands with action 5 and then CommonEnds with action 2. If the name were left behind, round 1 would pass and round 2 would fail, and the message names the round.

Switching files needs one adjustment. In the test with the missing file, First.MCR holds "LINE" twice, and one step plays its first line before second.mcr takes over. Going back to it with that content would say little, because resuming at the second line and starting over both begin with LineSnapCommands. I change the second line to "ZOOM". Resuming would then give only CommonEnds, while starting over gives LineSnapCommands followed by CommonEnds. The step already taken there plays only the first line, so its expectation still holds.

The overflow case deserves a second round as well. Today far.mcr is played once: "_MVMXP=40000" raises error 6 with KlMouseX still at 10, and the next step plays "ZOOM". The lines do not go on to the end of that macro. I put the block in a loop of two rounds, take one more step to reach the end, and expect an empty MacroFile. The second round must raise error 6 again, which shows that an error in the middle of a playback leaves nothing behind that spoils the next one.

For typed text I reuse text.mcr after its "eof" line. With lineon set back to 1 and firstsec to 0, the first step of the second playback must record the point 10, 20, 0 once more, and entermsg must read "10,20" again. I take only that one step. The next line is text that is no command, and the existing check of it runs with lineon at 0, so playing on with lineon at 1 would need an expectation that nothing supports yet.

Relative moves are where a second playback should differ from the first. With the entry point at 3, 4 and the lines "_MCLK", "_MVMXA=2", "_MCLK", the first playback clicks at x 3 and x 5. The second starts where the first stopped, so it clicks at x 5 and x 7. A reset of the entry point at the end of a macro would give 3 and 5 again. The engine mouse works the same way: from 100, 50, the lines "_MVMXP=10" and "_MVMYP=-5" lead to 110, 45 and then to 120, 40.

I keep the clicks and the mouse moves in separate macros within that test. Moving the pointer could probably influence the entry point once the mouse is polled, and I do not want the test to rest on that. The mouse part also contains no "ZOOM", because zoom input may take over the engine mouse, and the expected coordinates should depend on the macro lines alone.

The rewritten file guards against remembered content. The file edit.mcr first holds "LINE" and "ZOOM", and is then written anew under the same name with "ZOOM", "LINE" and "ZOOM". The second playback must give three calls in the new order. A reader that kept the old lines, or an old position, would give something else. It is also how somebody works on a macro: play it, change it, play it again.

A pending command is the last case. I set Command to 23 under fExitAction, so that it is stored and does not run at once, and play a macro twice without any step in between. Command must still be 23 after each round, and the recorded calls must be those of the macro alone. The next step without a macro then starts with EraseUndoRedo for action 23. This pins that the step which ends a playback does not take the command itself.

I considered repeating the start-up test with different endings instead. That would check only the first step after each ending, while playing through to the end also shows that the second playback ends properly. I also leave the interpreter and its headers alone, because the state already checked after the end suggests that these cases hold today. The opening comment of the tests gets a mention of playing a macro again, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // Macro playback over a started control: command lines, the mouse moves of
-// "_MVM" lines, clicks at the entry point, typed text, and the end of the
-// macro; the point step and the pick processing recorded with what they
-// were handed.
+// "_MVM" lines, clicks at the entry point, typed text, the end of the macro
+// and playing it again; the point step and the pick processing recorded with
+// what they were handed.
 #include "InterpControl.h"
 
 #include "control/commands/cModKelo.h"
@@ -100,6 +100,18 @@
     {
         int16_t mode = 1;
         steps.KeloAction(mode);
+    }
+    // Plays the macro from its first line to its end; the handlers its lines
+    // reached. The points and picks are added to those recorded before.
+    std::vector<Call> PlayToEnd(const std::string& path)
+    {
+        const int most = 20; // a macro that does not end fails, not hangs
+        Play(path);
+        for (int i = 0; i < most && !State().MacroFile.empty(); ++i)
+            StepOnce();
+        EXPECT_EQ(State().MacroFile, "") << path;
+        EXPECT_EQ(Reader().MacroFileNo, 0) << path;
+        return steps.ran;
     }
     // One step that must fail: the run-time error's number.
     int StepError()
@@ -206,14 +218,20 @@
     }
     EXPECT_EQ(c.Dim().KlMouseY, 7);
 
-    // Past the 16-bit range: error 6, the lock free, the macro still open.
-    c.Play(c.Macro("far.mcr", {"_MVMXP=40000", "ZOOM"}));
-    c.Dim().KlMouseX = 10;
-    EXPECT_EQ(c.StepError(), 6);
-    EXPECT_FALSE(c.Dim().fExitAction);
-    EXPECT_EQ(c.Dim().KlMouseX, 10);
-    c.StepOnce();
-    EXPECT_EQ(c.steps.ran, (std::vector<Call>{{"CommonEnds", 2}}));
+    // Past the 16-bit range: error 6, the lock free, the macro still open;
+    // the same again when the macro is played a second time.
+    const std::string farPath = c.Macro("far.mcr", {"_MVMXP=40000", "ZOOM"});
+    for (int round = 1; round <= 2; ++round) {
+        c.Play(farPath);
+        c.Dim().KlMouseX = 10;
+        EXPECT_EQ(c.StepError(), 6) << round;
+        EXPECT_FALSE(c.Dim().fExitAction) << round;
+        EXPECT_EQ(c.Dim().KlMouseX, 10) << round;
+        c.StepOnce();
+        EXPECT_EQ(c.steps.ran, (std::vector<Call>{{"CommonEnds", 2}})) << round;
+        c.StepOnce();
+        EXPECT_EQ(c.State().MacroFile, "") << round;
+    }
     // The entry point past a Single: error 6 too.
     c.Play(c.Macro("farentry.mcr", {("_MVMXA=" + std::string(40, '9')).c_str(), "ZOOM"}));
     c.State().entryX = 1;
@@ -286,6 +304,15 @@
     EXPECT_EQ(c.Reader().MacroFileName, "");
     c.StepOnce();
     EXPECT_TRUE(c.steps.ran.empty());
+
+    // Played again: its first line gives the same point once more.
+    c.Store().lineon = 1;
+    c.Store().firstsec = 0;
+    c.Play(path);
+    c.StepOnce();
+    EXPECT_EQ(c.steps.points, (std::vector<MacroSteps::Point>{{10, 20, 0, 1}, {10, 20, 0, 1}}));
+    EXPECT_EQ(c.State().entermsg, "10,20");
+    EXPECT_TRUE(LibFileIO::IsOpenFile(path));
 }
 
 TEST(InterpMacro, AMissingFileRaisesTheErrorOnceAndASecondFileClosesTheFirst)
@@ -308,7 +335,7 @@
     EXPECT_EQ(c.Nav().KeyCode(), "");
 
     // Found without regard to case; another name closes the first file.
-    const std::string first = c.Macro("First.MCR", {"LINE", "LINE"});
+    const std::string first = c.Macro("First.MCR", {"LINE", "ZOOM"});
     const std::string second = c.Macro("second.mcr", {"ZOOM"});
     c.Play(c.data.path().toStdString() + "/first.mcr");
     c.StepOnce();
@@ -320,6 +347,9 @@
     EXPECT_FALSE(LibFileIO::IsOpenFile(first));
     EXPECT_TRUE(LibFileIO::IsOpenFile(second));
     EXPECT_EQ(c.Reader().MacroFileName, second);
+    // Back to the first file: from its first line, not from where it was left.
+    EXPECT_EQ(c.PlayToEnd(first), (std::vector<Call>{{"LineSnapCommands", 5}, {"CommonEnds", 2}}));
+    EXPECT_FALSE(LibFileIO::IsOpenFile(second));
 }
 
 TEST(InterpMacro, LinesEndAtCrLfCrOrLfAndTheFileAtByte26)
@@ -371,6 +401,76 @@
     }
 }
 
+TEST(InterpMacro, AMacroPlayedToItsEndPlaysFromItsFirstLineAgain)
+{
+    MacroControl c;
+    // Ended by the end of the file, and by an "EOF" line before the last.
+    const std::string whole = c.Macro("whole.mcr", {"LINE", "", "ZOOM"});
+    const std::string cut = c.Macro("cut.mcr", {"LINE", "ZOOM", "EOF", "LINE"});
+    const std::vector<Call> played = {{"LineSnapCommands", 5}, {"CommonEnds", 2}};
+    for (const std::string& path : {whole, cut}) {
+        for (int round = 1; round <= 3; ++round)
+            EXPECT_EQ(c.PlayToEnd(path), played) << path << " round " << round;
+    }
+}
+
+TEST(InterpMacro, AMacroWrittenAnewPlaysItsNewLines)
+{
+    MacroControl c;
+    const std::string path = c.Macro("edit.mcr", {"LINE", "ZOOM"});
+    EXPECT_EQ(c.PlayToEnd(path), (std::vector<Call>{{"LineSnapCommands", 5}, {"CommonEnds", 2}}));
+    ASSERT_EQ(c.Macro("edit.mcr", {"ZOOM", "LINE", "ZOOM"}), path);
+    EXPECT_EQ(c.PlayToEnd(path),
+              (std::vector<Call>{{"CommonEnds", 2}, {"LineSnapCommands", 5}, {"CommonEnds", 2}}));
+}
+
+TEST(InterpMacro, TheMovesOfAMacroPlayedAgainAddUp)
+{
+    MacroControl c;
+    // The entry point stays where the first playback left it.
+    c.State().entryX = 3;
+    c.State().entryY = 4;
+    c.State().newz = 9;
+    c.Store().lineon = 1;
+    const std::string clicks = c.Macro("clicks.mcr", {"_MCLK", "_MVMXA=2", "_MCLK"});
+    c.PlayToEnd(clicks);
+    EXPECT_EQ(c.steps.points, (std::vector<MacroSteps::Point>{{3, 4, 9, 1}, {5, 4, 9, 1}}));
+    c.steps.points.clear();
+    c.PlayToEnd(clicks);
+    EXPECT_EQ(c.steps.points, (std::vector<MacroSteps::Point>{{5, 4, 9, 1}, {7, 4, 9, 1}}));
+
+    // So does the engine mouse.
+    c.Store().lineon = 0;
+    c.Dim().KlMouseX = 100;
+    c.Dim().KlMouseY = 50;
+    const std::string moves = c.Macro("moves.mcr", {"_MVMXP=10", "_MVMYP=-5"});
+    c.PlayToEnd(moves);
+    EXPECT_EQ(c.Dim().KlMouseX, 110);
+    EXPECT_EQ(c.Dim().KlMouseY, 45);
+    c.PlayToEnd(moves);
+    EXPECT_EQ(c.Dim().KlMouseX, 120);
+    EXPECT_EQ(c.Dim().KlMouseY, 40);
+}
+
+TEST(InterpMacro, APendingCommandWaitsThroughBothPlaybacks)
+{
+    MacroControl c;
+    const std::string path = c.Macro("wait.mcr", {"LINE", "ZOOM"});
+    c.Dim().fExitAction = true;
+    c.Nav().Command(23);
+    c.Dim().fExitAction = false;
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(c.PlayToEnd(path), (std::vector<Call>{{"LineSnapCommands", 5}, {"CommonEnds", 2}})) << round;
+        EXPECT_EQ(c.Nav().Command(), 23) << round;
+    }
+    // The first step without a macro takes it.
+    c.steps.ran.clear();
+    c.StepOnce();
+    ASSERT_FALSE(c.steps.ran.empty());
+    EXPECT_EQ(c.steps.ran.front(), (Call{"EraseUndoRedo", 23}));
+    EXPECT_EQ(c.Nav().Command(), 0);
+}
+
 TEST(InterpMacro, AMacroLeftByAStartUpPlaysFromItsFirstLineAgain)
 {
     MacroControl c;
